The share store and user account tests check what is left after a removal only by position. Lookups by id are the fast path that the rest of the program leans on, and a removal has to keep them right. Please have both tests cover id lookups after entries are removed from the front, middle and end, and reuse of a freed share id, so that this path can be tuned safely.

Both tests look at the surviving entry by position. The share test reads entryAt(1) into left and checks its id, restricted and shareImage, and the account test reads accountAt(1). Neither of these places asks for an entry by its id after the removal. KeyedList answers such lookups from a hash index that stores positions, and removeAt corrects the stored positions in place without hashing the keys again. That correction is the part most likely to be touched when someone tunes the lists, and it is also the part that the positional checks miss.

A concrete case shows the gap. In the share test id2 is left at position 1 once id1 is gone. If the index still held the old place of id2, shares.entryAt(1).id would probably still give "id2", because reading by position does not consult the index, so the present checks would pass. With the new checks, shares.ids.positionOf for "id2" has to be 1, while a stale index would give 2. The lookups of localPath and restricted have to return "/srv/photos" and true, which covers a text list and a bool list as well as ids.

I prefer behavioural checks to a timing test. A timing threshold would depend on the machine and would say nothing about a wrong answer, whereas the real risk in speeding up removal is an index that is quick but wrong. I also keep to the public calls of the stores and their lists, so the checks do not tie the implementation to one way of maintaining the index.

The position of the removed entry matters, because the entries behind it move and the ones before it do not. The share test covers removal from the front, then adds music again under the freed id1, expects it at position 2, and removes it from the end, after which id2 still has to be found. The account test adds id3 and id4 behind id2 and removes id3 from the middle. There id2 has to stay at position 1 and id4 has to move from 3 to 2, with its login "staff" and its password "pw4" found by id. I look the password up as "ID4", since keys are compared ignoring case and the correction must not disturb that either.

The follow-up steps come after the existing assertions on the lists, so those still see the same state. The RootShare checks that follow in the share test read only its id and server path, which adding or removing id1 should not affect, as the root share is held apart from the lists. The production code needs no change, and the new expectations describe what the stores already promise: unique ids, adding at the end, and lists kept in step.

@@ -337,6 +337,20 @@
   EXPECT_EQ(left.id, QStringLiteral("id2"));
   EXPECT_TRUE(left.restricted);
   EXPECT_TRUE(left.shareImage);
+  // Removing id1 from the front moved id2 up one place. Lookups by id go through an index of
+  // positions, so they must follow the move, in the text lists and the flag lists alike.
+  EXPECT_FALSE(shares.ids.contains(QStringLiteral("id1")));
+  EXPECT_EQ(shares.ids.positionOf(QStringLiteral("id2")), 1);
+  EXPECT_EQ(shares.localPath.value(QStringLiteral("id2")), QStringLiteral("/srv/photos"));
+  EXPECT_TRUE(shares.restricted.value(QStringLiteral("id2")));
+  // A freed id can be used again, and its entry goes to the end.
+  EXPECT_TRUE(shares.add(music));
+  EXPECT_EQ(shares.ids.positionOf(QStringLiteral("id1")), 2);
+  EXPECT_EQ(shares.serverPath.value(QStringLiteral("id1")), QStringLiteral("/music/"));
+  // Removing the last entry moves nothing, so id2 is still found where it was.
+  EXPECT_TRUE(shares.remove(QStringLiteral("id1")));
+  EXPECT_FALSE(shares.serverPath.contains(QStringLiteral("id1")));
+  EXPECT_EQ(shares.serverPath.value(QStringLiteral("id2")), QStringLiteral("/photos/"));
   // RootShare lives outside the lists with its own id0 and "/" server path, so it is not counted.
   EXPECT_EQ(shares.RootShare.id, QStringLiteral("id0"));
   EXPECT_EQ(shares.RootShare.serverPath, QStringLiteral("/"));
@@ -361,6 +375,20 @@
   // shift fields between entries.
   EXPECT_EQ(users.accountAt(1).login, QStringLiteral("bob"));
   EXPECT_EQ(users.accountAt(1).urlsicon, QStringLiteral("b.gif"));
+
+  // Removing from the middle moves only the entries behind: id2 stays first and id4 goes from
+  // position 3 to 2. Lookups by id must find both, whatever the case of the id.
+  EXPECT_TRUE(users.add({QStringLiteral("id3"), QStringLiteral("guest"), QString(), QString(), QString()}));
+  EXPECT_TRUE(users.add(
+      {QStringLiteral("id4"), QStringLiteral("staff"), QStringLiteral("pw4"), QString(), QString()}));
+  EXPECT_EQ(users.ids.positionOf(QStringLiteral("id4")), 3);
+  EXPECT_TRUE(users.remove(QStringLiteral("id3")));
+  EXPECT_FALSE(users.login.contains(QStringLiteral("id3")));
+  EXPECT_EQ(users.ids.positionOf(QStringLiteral("id2")), 1);
+  EXPECT_EQ(users.ids.positionOf(QStringLiteral("id4")), 2);
+  EXPECT_EQ(users.urlsicon.value(QStringLiteral("id2")), QStringLiteral("b.gif"));
+  EXPECT_EQ(users.login.value(QStringLiteral("id4")), QStringLiteral("staff"));
+  EXPECT_EQ(users.password.value(QStringLiteral("ID4")), QStringLiteral("pw4"));
 }
 
 }  // namespace
